RayCastTriangles is a hot query: it runs for every ray against all the triangles near it. Today it handles triangles strictly one after another, and each triangle facing the ray costs its own division just to learn whether its plane is within reach, although many of those planes probably lead to no hit. Make casts against runs of four or more triangles cheaper. Hits, the best fraction, the reported index and the handling of equal fractions must stay exactly as they are, and shorter runs, such as a single triangle, should keep working as they do now.

RayCastTriangles walks from first to last and calls RayHitsTriangle on each triangle with best as the limit. That call computes the dot product of the plane normal and the ray direction, gives up if the triangle does not face the ray, and otherwise divides to get the fraction t. Only when t lies within the ray's reach and below best does it go on to PointInTriangle. So every facing triangle pays for a scalar division, even if its plane turns out to be too far away.

The plane part is the same short formula for every triangle, and it needs only the plane and the ray. That makes it a good fit for FcFloat4, which this code already uses to intersect planes four at a time. The containment part is a poor fit, because it picks its projection axes per triangle and branches on the projected edges. I therefore run only the plane part four wide and leave PointInTriangle scalar, for the triangles that survive.

The results have to be the same floats, since best and index feed collision decisions. FcFloat4 promises that each lane performs the same single-precision operation that a lone float would get, so I need to keep the order of operations of RayMeetsPlane. PlanesMetBelow sums the products in x, y, z order, negates d before subtracting the origin's dot product, and multiplies the denominator by ray.length before dividing. I avoid rearrangements such as a reciprocal of the length, because they could change the last bit of t.

The comparisons need the same care. A lane counts as facing when -kGeometryEpsilon is greater than its denominator, which is the existing strict test. It is out of reach when -kGeometryEpsilon is greater than the fraction or the fraction is greater than kJustAboveOne, so both bounds stay included. The limit comparison is strict, as t < limit is. A NaN fraction passes the two reach comparisons, but it fails the limit comparison, because GreaterLanes gives false for a NaN, so it is still rejected.

Take a ray from (0, 0, 2) with direction (0, 0, -1) and length 4, best at 1, and four large triangles around the z axis. Their planes are z = 0, z = 1 and z = -3 facing up, and z = 0 facing down. The present loop gets 0.5 for the first triangle and sets best to 0.5 with index 0. It then gets 0.25 for the second and sets best to 0.25 with index 1. The third gives 1.25, which is beyond kJustAboveOne, and the fourth has a denominator of 1 and is dropped before its division. That makes three separate divisions.

With the four-wide step the same planes give the fractions 0.5, 0.25, 1.25 and 0.5 from one vector division. The last 0.5 looks like a hit, but that triangle faces away, so its bit in facing is clear and the value is ignored. The returned mask has bits 0 and 1 set. Going through them in order sets best to 0.5 with index 0 and then to 0.25 with index 1, exactly as before.

The mask is computed against best as it stood before the group, and best can drop inside the group. If the plane at z = 1 comes first in that example, best becomes 0.25 while the bit for the 0.5 triangle is still set. The inner loop therefore compares fractions[lane] with best again before it calls PointInTriangle. Because lanes are visited from the lowest up and the comparison is strict, an equal fraction still leaves the earlier triangle in place.

The division now happens for all four lanes as soon as one of them faces the ray. A lane whose plane is parallel to the ray can then divide by zero and produce an infinity or a NaN, where the scalar code returns first. The facing mask discards such a lane, so the result is unaffected. This would matter only if the program enabled floating-point traps, which it probably does not, but that still has to be checked. If no lane faces the ray, the helper returns 0 before any division.

Not every run is a multiple of four. qcTriangleGrid passes a run of count triangles, while qcCommonTrack passes exactly one. I keep the scalar loop for whatever is left after the whole groups, so a single triangle goes straight to RayHitsTriangle. The alternative is to pad the last group by repeating a triangle, as PlaneLanes can do for spare lanes. That would spend a full four-wide step on the single-triangle caller and require masking off the repeated lanes, so I prefer the scalar remainder.

The four-wide step needs planes loaded and transposed into lanes, and PlaneLanes already does that for IntersectThreePlanes. It is defined below RayCastTriangles, so it moves up into the first unnamed namespace instead of gaining a near copy. The static_assert on the size of FcPlane moves with it, because PlaneLanes is the function that reads four floats starting at n.x. IntersectThreePlanes then keeps only the remark about spare lanes, and its calls stay the same.

The gain depends on the data. It is largest when a group has several facing planes, since one vector division replaces up to four scalar ones. When a group has exactly one facing triangle, the division count does not fall, and the transpose is extra work. I have no timings, so the change should be measured on real track geometry in a build with SSE2. Without SSE2, FcFloat4 falls back to scalar lanes, so results hold there, but I do not expect a speedup.

A test should compare one cast over a run with a chain of casts over its triangles one at a time, requiring equal best and the matching index. The existing test casts at a run of two, which never reaches the four-wide loop, so a run of six would cover a group and a remainder together. The cases worth pinning down are a nearer hit later in the same group, two equal fractions in one group, a triangle facing away whose fraction looks valid, a plane parallel to the ray, and a hit in the remainder after a farther one in the group.

@@ -2,9 +2,10 @@
  * Answers overlap, containment and ray questions about triangles, spheres, boxes and planes.
  * Triangle containment drops one axis and works in two dimensions; the sphere test and the ray
  * cast both build on it. The box test looks for a separating axis and gives up at the first one
- * found. The plane code runs up to four intersections side by side, and a plane-pair object keeps
- * the part that does not depend on the first plane, so it has to be set before distances are asked
- * of it.
+ * found. The ray cast meets the planes of four triangles at a time and looks inside a triangle only
+ * where its plane leaves a hit possible. The plane code runs up to four intersections side by side,
+ * and a plane-pair object keeps the part that does not depend on the first plane, so it has to be
+ * set before distances are asked of it.
  */
 #include "sim/geometry/GeometryTests.h"
 
@@ -26,6 +27,42 @@
 bool Within(float value, float lo, float hi)
 {
     return value >= lo && value <= hi;
+}
+
+// Up to four planes turned into lanes of normals and distances; spare lanes
+// repeat the first plane.
+FsPlaneOf<FcFloat4> PlaneLanes(const FcPlane* const planes[], u32 count)
+{
+    // Loading from n.x reads four floats in a row, so d comes along with the normal.
+    static_assert(sizeof(FcPlane) == 4 * sizeof(float));
+    const auto row = [&](u32 i) { return FcFloat4::Load(&planes[i < count ? i : 0]->n.x); };
+    FsPlaneOf<FcFloat4> out{row(0), row(1), row(2), row(3)};
+    FcFloat4::Transpose(out.nx, out.ny, out.nz, out.d);
+    return out;
+}
+
+// RayMeetsPlane for four triangles in a row, with the fraction also strictly below limit: bit k of
+// the result stands for triangles[k], and t[k] is its fraction where the bit is set. The operations
+// keep the order of RayMeetsPlane, so the fractions are the same floats.
+unsigned PlanesMetBelow(const FsTriangle* triangles, const FsRay& ray, float limit, float (&t)[4])
+{
+    const FcPlane* const planes[4] = {&triangles[0].plane, &triangles[1].plane, &triangles[2].plane,
+                                      &triangles[3].plane};
+    const FsPlaneOf<FcFloat4> p = PlaneLanes(planes, 4);
+    const FcVector& from = ray.origin;
+    const FcVector& along = ray.direction;
+    const FcFloat4 denominator = p.nx * along.x + p.ny * along.y + p.nz * along.z;
+    const unsigned facing = GreaterLanes(-kGeometryEpsilon, denominator);
+    if (facing == 0) {
+        return 0;
+    }
+    // Lanes that do not face the ray may divide by zero here; facing masks them out below.
+    const FcFloat4 fraction =
+        (-p.d - (p.nx * from.x + p.ny * from.y + p.nz * from.z)) / (denominator * ray.length);
+    fraction.Store(t);
+    const unsigned outside = GreaterLanes(-kGeometryEpsilon, fraction) | GreaterLanes(fraction, kJustAboveOne);
+    // The limit comparison is false for a NaN, which the two above let through.
+    return facing & ~outside & GreaterLanes(limit, fraction);
 }
 
 }  // namespace
@@ -150,11 +187,26 @@
 
 bool RayCastTriangles(const FsTriangle* first, const FsTriangle* last, const FsRay& ray, float& best, u32& index)
 {
+    // The caller must set best beforehand. Each triangle has to beat the nearest so far; an equal
+    // fraction leaves the earlier one in place.
     bool improved = false;
-    for (const FsTriangle* triangle = first; triangle != last; ++triangle) {
+    const FsTriangle* triangle = first;
+    float fractions[4] = {};
+    for (; last - triangle >= 4; triangle += 4) {
+        unsigned met = PlanesMetBelow(triangle, ray, best, fractions);
+        for (u32 lane = 0; met != 0; ++lane, met >>= 1) {
+            // An earlier lane may have lowered best since the planes were met, so compare again.
+            if ((met & 1u) != 0 && fractions[lane] < best &&
+                PointInTriangle(triangle[lane], ray.PointAt(fractions[lane]))) {
+                best = fractions[lane];
+                index = static_cast<u32>(triangle - first) + lane;
+                improved = true;
+            }
+        }
+    }
+    // The up to three triangles left over go one at a time.
+    for (; triangle != last; ++triangle) {
         float t;
-        // Passing best as the limit makes each later triangle beat the nearest so far; an equal
-        // fraction leaves the earlier one in place. The caller must set best beforehand.
         if (RayHitsTriangle(*triangle, ray, best, t)) {
             best = t;
             index = static_cast<u32>(triangle - first);
@@ -216,28 +268,10 @@
     return true;
 }
 
-namespace {
-
-// Up to four planes turned into lanes of normals and distances; spare lanes
-// repeat the first plane.
-FsPlaneOf<FcFloat4> PlaneLanes(const FcPlane* const planes[], u32 count)
-{
-    // Loading from n.x reads four floats in a row, so d comes along with the normal.
-    const auto row = [&](u32 i) { return FcFloat4::Load(&planes[i < count ? i : 0]->n.x); };
-    FsPlaneOf<FcFloat4> out{row(0), row(1), row(2), row(3)};
-    FcFloat4::Transpose(out.nx, out.ny, out.nz, out.d);
-    return out;
-}
-
-}  // namespace
-
 void IntersectThreePlanes(const FcPlane* const a[], const FcPlane* const b[], const FcPlane* const c[], u32 count,
                           FcVector* out)
 {
-    // Each plane is four floats in a row (normal, distance): four planes
-    // loaded and turned into lanes of normals and distances. Spare lanes
-    // repeat the first triple; their answers are dropped.
-    static_assert(sizeof(FcPlane) == 4 * sizeof(float));
+    // Spare lanes repeat the first triple; their answers are dropped.
     FcFloat4 x;
     FcFloat4 y;
     FcFloat4 z;
